The translation context of the favourites' names is spelled out on every row of their table and once more where the names are looked up. A slip in any one of these copies compiles and leaves a French name in a translated interface. In the same way, the two help address functions each put together the site and path of an article for themselves, although they must agree. Please have the context and that common beginning each stated in one place. Addresses, recovered identifiers, names, translations and table order must stay as they are.

The table in `get_favorites_tectora_dict` pairs a file extension with a French source text, and each of its 29 rows wraps that text in `QT_TRANSLATE_NOOP("gestion_langues", ...)`. The loop below the table then calls `QCoreApplication::translate("gestion_langues", name)`. The same context is therefore written 30 times, and a comment has to warn that the one in the loop must equal the ones in the rows.

That warning describes a real trap. `QT_TRANSLATE_NOOP` expands to its second argument alone, so the compiler discards the context of each row. If a new row says "gestion_langue", the program builds and the text is extracted under the wrong context. The lookup under "gestion_langues" then finds nothing, and the user sees the French text in an otherwise translated window.

The address functions have a smaller version of the same weakness. `help_get_full_link` starts its result with `help_site_address + help_article_path`, and `help_get_short_link` builds the same sum to strip it off again. If another path segment ever goes into one sum and not the other, the second function no longer recovers what the first one wrote.

For the names, Qt already offers what I need, and the code uses it for its own messages: `ToolsTr` is a struct with `Q_DECLARE_TR_FUNCTIONS(tools)`, and its `tr()` looks up under that context. I want a sibling, `FavoritesTr`, declared with `gestion_langues` and holding the table as a member. Inside it the rows can use `QT_TR_NOOP`, which takes its context from the enclosing class, and the loop can call `FavoritesTr::tr(name)`. The macro argument then serves both extraction and lookup, so the two cannot drift apart.

The table has to sit inside the struct for this to work. `QT_TR_NOOP` in a free function has no class to take a context from, so the extraction tool would have nowhere to file the texts. Putting the names in `ToolsTr` would be wrong too, because their context would become `tools` and the existing translations would no longer match.

A local macro that supplies the context, or a named constant for it, looks shorter but defeats extraction. As far as I know, `lupdate` reads the source without expanding a project's own macros, and it wants a literal context in `QT_TRANSLATE_NOOP`. The rows would compile and then disappear from the translation files at the next update, which is worse than the repetition.

I make the table a `static constexpr` array member. A pair of `const char*` can be built at compile time from string literals, and a C++17 class may define such a member in place and deduce its bound from the initializer. The code already relies on C++17 with its structured binding in the loop. `Q_DECLARE_TR_FUNCTIONS` ends in a private section, so the struct needs an explicit `public:` before the array, or the loop could not reach `names`.

The time of translation must not move. The present comment says that translating inside the static table would freeze the language of the first call, and that remains true of the member array. It still holds source texts only, and `get_favorites_tectora_dict` still translates them on each call. I carry this remark over to the struct, since that is where someone would be tempted to put `tr()` in place of `QT_TR_NOOP`.

Take the row ".wafanfx" with "mur". Today the loop evaluates `QCoreApplication::translate("gestion_langues", "mur")`. With the struct it evaluates `FavoritesTr::tr("mur")`, which the macro defines as that same call with the default disambiguation and count. Both give the translated word when one is loaded and "mur" when none is. The extension goes through `QString::fromLatin1` as before.

Row order matters beyond tidiness. One caller iterates over the entries when it converts favourites, and another takes `keys()` as a list, so I keep the 29 rows in their present sequence with their spelling untouched, accents included. The extensions are as opaque as they look, and I have no reason to alter any of them.

For the addresses, a small function `article_prefix` that returns `help_site_address + help_article_path` is enough. A constant at namespace scope would also do, but it would be one more object built at program start, and a function raises no question about when it is ready. I leave the two constants in the header alone, because other code may include them.

With the identifier "TQE1234" and the language "fr", `help_get_full_link` returns the site and path followed by "TQE1234?name=TQE1234&language=fr", provided `dict_langues` holds "FR". Given that address, `help_get_short_link` removes the site and path, finds the "?" at position 7 and returns "TQE1234". Each step gives the same value when the prefix comes from `article_prefix`. An address that starts with "https" but lacks the prefix also behaves as before, since `remove` has nothing to take out and the text is still cut at its first "?".

The opening comment says that the two address functions share the site and path constants and that a change of the layout must suit both. Part of that duty goes away, so I reword it to name `article_prefix` and keep the warning for what comes after the identifier. That part is still written in one function and parsed in the other, because the "?" that ends the identifier is the only thing the second function needs from it. The comment about matching contexts can go, since there is no second context left to match.

Tests should pin down the round trip from identifier to address and back, and the favourites table with its order, keys and French names when no translation is loaded. It is also worth installing a translator that answers only for the context "gestion_langues" and checking that a name such as "mur" comes back translated, and then changes again when the translator is replaced between two calls. Extraction itself is out of reach of a unit test, so I still have to run `lupdate` once and confirm that the 29 texts stay under `gestion_langues` with none marked obsolete.

@@ -1,7 +1,7 @@
 /*
  * Builds the address of an online help article from its identifier, recovers the identifier from
  * such an address, and hands web addresses to the desktop's browser. The two address functions
- * share the site and path constants, so a change of the address layout must suit both. Refusals
+ * share article_prefix, and a change of what follows the identifier must suit both. Refusals
  * come back as an empty text, or as false with an optional Notice that the caller may show. The
  * other functions give translated names and language identifiers from tables.
  */
@@ -15,6 +15,16 @@
 #include <QCoreApplication>
 #include <QUrl>
 
+namespace {
+
+// What an article address holds before the identifier.
+QString article_prefix()
+{
+    return help_site_address + help_article_path;
+}
+
+}  // namespace
+
 QString help_get_full_link(const QString& identifier, const QString& language)
 {
     const QString id = identifier.trimmed().toUpper();
@@ -27,8 +37,7 @@
     // dict_langues holds "FR".
     const QString lang =
         (!dict_langues.contains(upper) || language == QLatin1String("EN")) ? QStringLiteral("en_US") : language.toLower();
-    return help_site_address + help_article_path + id + QStringLiteral("?name=") + id + QStringLiteral("&language=") +
-           lang;
+    return article_prefix() + id + QStringLiteral("?name=") + id + QStringLiteral("&language=") + lang;
 }
 
 QString help_get_short_link(const QString& address)
@@ -38,7 +47,7 @@
     // What follows the site and path is cut at the "?" that help_get_full_link writes after the
     // identifier: "TQE1234?name=TQE1234&language=fr" gives "TQE1234". Seven characters pass, while
     // "TQE123" with six gives an empty text.
-    const QString rest = QString(address).remove(help_site_address + help_article_path);
+    const QString rest = QString(address).remove(article_prefix());
     const int query = rest.indexOf(QLatin1Char('?'));
     if (query < 0)
         return QString();
@@ -50,6 +59,46 @@
 
 struct ToolsTr {
     Q_DECLARE_TR_FUNCTIONS(tools)
+};
+
+// The table keeps source texts, which QT_TR_NOOP marks for extraction under the context declared
+// here, the same that tr() looks them up in. Translating them in the table would freeze the
+// language of the first call.
+struct FavoritesTr {
+    Q_DECLARE_TR_FUNCTIONS(gestion_langues)
+
+public:
+    static constexpr std::pair<const char*, const char*> names[] = {
+        {".sgsfnfx", QT_TR_NOOP("arêtier")},
+        {".rkfanfx", QT_TR_NOOP("caisson de store")},
+        {".scfanfx", QT_TR_NOOP("cheminée")},
+        {".swefnfx", QT_TR_NOOP("chevêtre")},
+        {".spafnfx", QT_TR_NOOP("chevron")},
+        {".dhfanfx", QT_TR_NOOP("couverture")},
+        {".defanfx", QT_TR_NOOP("dalle")},
+        {".ibtfnfx", QT_TR_NOOP("élément d'installation")},
+        {".sabfnfx", QT_TR_NOOP("élément quelconque")},
+        {".szafnfx", QT_TR_NOOP("entrait moisé")},
+        {".skbfnfx", QT_TR_NOOP("entrait simple")},
+        {".gafanfx", QT_TR_NOOP("étage")},
+        {".srfanfx", QT_TR_NOOP("linteau")},
+        {".wafanfx", QT_TR_NOOP("mur")},
+        {".spffnfx", QT_TR_NOOP("panne")},
+        {".sspfnfx", QT_TR_NOOP("panne-chevron")},
+        {".rafanfx", QT_TR_NOOP("pièces")},
+        {".bffanfx", QT_TR_NOOP("pièces - sol")},
+        {".sffanfx", QT_TR_NOOP("pièces - mur")},
+        {".lefanfx", QT_TR_NOOP("pièces - plinthe")},
+        {".dffanfx", QT_TR_NOOP("pièces - plafond")},
+        {".spofnfx", QT_TR_NOOP("poinçon")},
+        {".stfanfx", QT_TR_NOOP("poteau")},
+        {".uzfanfx", QT_TR_NOOP("poutre")},
+        {".pfufnfx", QT_TR_NOOP("radier général")},
+        {".aufanfx", QT_TR_NOOP("second-œuvre")},
+        {".efufnfx", QT_TR_NOOP("semelle isolée")},
+        {".sbafnfx", QT_TR_NOOP("solive")},
+        {".akfanfx", QT_TR_NOOP("talon")},
+    };
 };
 
 // The result is false in every case, so help_open_link can report and refuse in one statement.
@@ -89,44 +138,9 @@
 
 TextTable get_favorites_tectora_dict()
 {
-    // The static table keeps source texts, which QT_TRANSLATE_NOOP marks for extraction.
-    // Translating them here would freeze the language of the first call.
-    static const std::pair<const char*, const char*> names[] = {
-        {".sgsfnfx", QT_TRANSLATE_NOOP("gestion_langues", "arêtier")},
-        {".rkfanfx", QT_TRANSLATE_NOOP("gestion_langues", "caisson de store")},
-        {".scfanfx", QT_TRANSLATE_NOOP("gestion_langues", "cheminée")},
-        {".swefnfx", QT_TRANSLATE_NOOP("gestion_langues", "chevêtre")},
-        {".spafnfx", QT_TRANSLATE_NOOP("gestion_langues", "chevron")},
-        {".dhfanfx", QT_TRANSLATE_NOOP("gestion_langues", "couverture")},
-        {".defanfx", QT_TRANSLATE_NOOP("gestion_langues", "dalle")},
-        {".ibtfnfx", QT_TRANSLATE_NOOP("gestion_langues", "élément d'installation")},
-        {".sabfnfx", QT_TRANSLATE_NOOP("gestion_langues", "élément quelconque")},
-        {".szafnfx", QT_TRANSLATE_NOOP("gestion_langues", "entrait moisé")},
-        {".skbfnfx", QT_TRANSLATE_NOOP("gestion_langues", "entrait simple")},
-        {".gafanfx", QT_TRANSLATE_NOOP("gestion_langues", "étage")},
-        {".srfanfx", QT_TRANSLATE_NOOP("gestion_langues", "linteau")},
-        {".wafanfx", QT_TRANSLATE_NOOP("gestion_langues", "mur")},
-        {".spffnfx", QT_TRANSLATE_NOOP("gestion_langues", "panne")},
-        {".sspfnfx", QT_TRANSLATE_NOOP("gestion_langues", "panne-chevron")},
-        {".rafanfx", QT_TRANSLATE_NOOP("gestion_langues", "pièces")},
-        {".bffanfx", QT_TRANSLATE_NOOP("gestion_langues", "pièces - sol")},
-        {".sffanfx", QT_TRANSLATE_NOOP("gestion_langues", "pièces - mur")},
-        {".lefanfx", QT_TRANSLATE_NOOP("gestion_langues", "pièces - plinthe")},
-        {".dffanfx", QT_TRANSLATE_NOOP("gestion_langues", "pièces - plafond")},
-        {".spofnfx", QT_TRANSLATE_NOOP("gestion_langues", "poinçon")},
-        {".stfanfx", QT_TRANSLATE_NOOP("gestion_langues", "poteau")},
-        {".uzfanfx", QT_TRANSLATE_NOOP("gestion_langues", "poutre")},
-        {".pfufnfx", QT_TRANSLATE_NOOP("gestion_langues", "radier général")},
-        {".aufanfx", QT_TRANSLATE_NOOP("gestion_langues", "second-œuvre")},
-        {".efufnfx", QT_TRANSLATE_NOOP("gestion_langues", "semelle isolée")},
-        {".sbafnfx", QT_TRANSLATE_NOOP("gestion_langues", "solive")},
-        {".akfanfx", QT_TRANSLATE_NOOP("gestion_langues", "talon")},
-    };
     QVector<TextTable::Entry> entries;
-    // The context must equal the one in the table above, or no translation is found and the French
-    // source text is returned.
-    for (const auto& [extension, name] : names)
-        entries.append({QString::fromLatin1(extension), QCoreApplication::translate("gestion_langues", name)});
+    for (const auto& [extension, name] : FavoritesTr::names)
+        entries.append({QString::fromLatin1(extension), FavoritesTr::tr(name)});
     return TextTable(entries);
 }
 
